Shown command buttons are dead controls. Pressing one draws the press, but the form never gets its Click. Moving the pointer over one gives the form no MouseMove, unless the mouse is being dragged there from a picture control. When the window becomes active again, the focus also goes back to the last picture control rather than to the button that had it. Command buttons should deliver Click from the mouse and the keyboard, deliver MouseMove as picture controls do, and get the focus back. Escape must still click nothing.

The form description has two kinds of control, and the contract in toolkit.h names Load, Click and MouseMove as the events a form may answer. Picture boxes have a window procedure of the host's own, so they can raise those events. Command buttons are created from the system's BUTTON class and then left alone. A button that is shown gets WS_VISIBLE and WS_TABSTOP, so it looks usable, but nothing connects it to Raise.

The missing Click comes from OnFormMessage. A push button reports a click to its parent as WM_COMMAND, with BN_CLICKED in the high word of wParam and its own handle in lParam. The form has no case for WM_COMMAND, so the message falls through to DefWindowProcW, which does nothing with it. The user sees the button go down and up, and the form's procedure never runs.

The missing MouseMove has a different cause. Mouse messages go to the window under the pointer, which is the button itself, and the system's procedure does not pass them on. The present behaviour is also inconsistent. While a picture control holds the capture, its WM_MOUSEMOVE case asks ControlUnder what lies beneath the pointer, and that search covers every entry of windows_, buttons included. So a drag that starts on a picture reaches the button, while an ordinary hover does not.

The focus is the third gap. The form's WM_SETFOCUS case hands the focus to focus_ when that is set, and otherwise to the first tab stop. The picture procedure sets focus_ when a picture takes the focus, but a button has no code that does so. If the user tabs from a picture to a button, leaves the window and comes back, the focus lands on the picture. The form's code plainly means to return to the control that had the focus last, and a button should count as one.

For Click I handle WM_COMMAND in the form rather than watch the button's mouse messages. The system's button already decides what a click is: press and release over it, the space bar, or an access key in its caption. If I rebuilt that from WM_LBUTTONDOWN and WM_LBUTTONUP, as the picture controls have to, I would lose the keyboard or have to write it again. The notification arrives once per click, whatever caused it.

For MouseMove and the focus there is no usable notification. BS_NOTIFY would add BN_SETFOCUS, but it would also add double-click notifications, and it still says nothing about moves. So I put a small ButtonProc in front of the system's procedure with SetWindowLongPtrW and GWLP_WNDPROC. It leaves all drawing and pressing to the system. The helper functions of the common controls library would do the same job, but they would bring in a library that this plain Win32 code has no other need for.

SetWindowLongPtrW returns the previous procedure, and the windows of one class share it, so a single stored pointer is enough. I keep it as a static member, because ButtonProc must be able to reach the system's procedure even when it finds no host, for example while windows are being destroyed. If the replacement fails, I set child to null, and the existing check in Create then reports that the control could not be created. An earlier button's valid pointer is not overwritten in that case.

Both new paths need to turn a window handle into a control index, which is the search at the end of ControlUnder. I move it into ControlOf and let ControlUnder call it. The null handle needs care here, because hidden picture controls have null entries in windows_. ControlOf therefore returns kNothing for a null handle before it looks at the table. ControlUnder returns early when it finds no window, so its results stay the same.

Escape is the case that makes this guard necessary. The dialog handling in Run turns Escape into WM_COMMAND with IDCANCEL, which is 2, in wParam, and with the handle of the control that has that identifier in lParam. The children are created without identifiers, so that handle is null. The high word of 2 is 0, and BN_CLICKED is also 0, so the notification code alone cannot tell Escape from a real click. The handle has to do it.

Take a table whose control 0 is a hidden picture, control 1 a shown picture and control 2 a shown button. Clicking the button sends wParam 0 and the button's handle. At present DefWindowProcW swallows that; with the new case ControlOf gives 2 and the form gets Click for control 2. Escape sends wParam 2 and a null handle. An unguarded search would match entry 0 and click a hidden picture, whereas ControlOf returns kNothing and nothing is raised.

Moves over a held button need the rule that pictures already follow. The system's button takes the capture while it is pressed, so it keeps receiving moves after the pointer has left it. If I always raised them for the button, a drag from control 2 onto control 1 would report control 2 with coordinates outside it. I move the picture's capture logic into RaiseMove and use it for both kinds. Without the capture the move belongs to the window that got it; with the capture it goes to whatever lies under the pointer, in that window's coordinates.

In OnButtonMessage the system's procedure sees WM_MOUSEMOVE before the form does. A held button redraws itself as the pointer leaves it or returns, and the form's procedure may take a while or end the program, so the button should be up to date first. For WM_SETFOCUS I only note the window in focus_ and let the message continue, because the button needs it to draw its focus mark. Picture controls keep their present behaviour, since their case makes the same two decisions through RaiseMove.

Enter also changes slightly, and the comment in Run has to say so. The system's dialog handling can treat the push button that has the focus as the default one for that moment, and it then sends the same WM_COMMAND with that button's handle. Until now the message had no effect. Now it clicks the focused button, which is what Windows users expect. When a picture has the focus, Enter still finds no button, and Escape still clicks nothing.

A test on Windows should build a form with a hidden picture first, then a shown picture and a shown button, and record the events its handler gets. It should pin down one Click per press by mouse and by space, no Click on Escape, and a MouseMove for the button on a plain hover. It should also drag from the held button onto the picture and expect the picture's index. Last, it should deactivate and reactivate the window with the button focused and check that the button has the focus again.

@@ -95,10 +95,14 @@
     static LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnFormMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnPictureMessage(int control, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT OnButtonMessage(int control, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     Image* ImageFor(int resource);
     void Load(Image& image);
     void Raise(int control, Event event, WPARAM keys = 0, LPARAM point = 0);
+    void RaiseMove(int control, HWND window, WPARAM keys, LPARAM point);
+    int ControlOf(HWND window) const;
     int ControlUnder(HWND window, LPARAM point, POINT& local) const;
     void PaintPicture(HDC dc, const Image* image, int width, int height, int x, int y);
 
@@ -113,6 +117,7 @@
     bool ended_ = false;             // after the report, no procedure runs again
     int pressed_ = kNothing;         // the control the left button went down on
     HWND focus_ = nullptr;           // the control that had the focus last
+    static inline WNDPROC buttonProc_ = nullptr;  // the system's button procedure, behind ButtonProc
     HANDLE file_ = INVALID_HANDLE_VALUE;
     using SndPlaySoundA = BOOL(WINAPI*)(LPCSTR, UINT);
     SndPlaySoundA sndPlaySound_ = nullptr;
@@ -204,6 +209,16 @@
             child = CreateWindowExW(0, L"BUTTON", c.caption ? c.caption : L"",
                                     WS_CHILD | BS_PUSHBUTTON | (c.shown ? WS_VISIBLE | WS_TABSTOP : 0),
                                     c.x, c.y, c.width, c.height, form_, nullptr, instance_, nullptr);
+            // ButtonProc goes in front of the system's own procedure, which
+            // is the same one for every button.
+            if (child) {
+                const LONG_PTR before =
+                    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+                if (before)
+                    buttonProc_ = reinterpret_cast<WNDPROC>(before);
+                else
+                    child = nullptr;  // reported below
+            }
         } else if (c.shown) {
             if (pictures_[i]) Load(*const_cast<Image*>(pictures_[i]));
             child = CreateWindowExW(0, kPictureClass, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, c.x,
@@ -224,8 +239,9 @@
     UpdateWindow(form_);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab walks the shown controls; with no default and no cancel
-        // button, Enter and Escape press nothing.
+        // Tab walks the shown controls. No button is set up as the default
+        // or the cancel button: Escape presses nothing, and Enter at most
+        // the command button that has the focus.
         if (IsDialogMessageW(form_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -264,9 +280,30 @@
         GetClientRect(form_, &client);
         return PtInRect(&client, local) ? kWindow : kNothing;
     }
+    return ControlOf(under);
+}
+
+// The control whose window this is, or kNothing. Hidden controls may have no
+// window, so no window at all must not be taken for one of them.
+int WinHost::ControlOf(HWND window) const {
+    if (!window) return kNothing;
     for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (windows_[i] == under) return static_cast<int>(i);
+        if (windows_[i] == window) return static_cast<int>(i);
     return kNothing;
+}
+
+// Raises MouseMove for a move that the control's window got. While a button
+// is held on it the control keeps the mouse, so that it sees the release
+// wherever it happens; the move still goes to whatever lies under the
+// pointer, as it would without that.
+void WinHost::RaiseMove(int control, HWND window, WPARAM keys, LPARAM point) {
+    if (GetCapture() != window) {
+        Raise(control, Event::MouseMove, keys, point);
+        return;
+    }
+    POINT local;
+    const int under = ControlUnder(window, point, local);
+    if (under != kNothing) Raise(under, Event::MouseMove, keys, MAKELPARAM(local.x, local.y));
 }
 
 void WinHost::PaintPicture(HDC dc, const Image* image, int width, int height, int x, int y) {
@@ -326,11 +363,47 @@
     case WM_SETFOCUS:
         SetFocus(focus_ ? focus_ : GetNextDlgTabItem(window, nullptr, FALSE));
         return 0;
+    case WM_COMMAND:
+        // A command button was clicked, by the mouse or from the keyboard.
+        // Escape comes as a command with the same code, but from no window,
+        // and so clicks nothing.
+        if (HIWORD(wParam) == BN_CLICKED) {
+            const int control = ControlOf(reinterpret_cast<HWND>(lParam));
+            if (control != kNothing) Raise(control, Event::Click);
+        }
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A command button is the system's own. This procedure stands in front of it
+// for what the button does not tell its parent: the moves of the mouse and
+// the focus. Its clicks reach the form as WM_COMMAND.
+LRESULT CALLBACK WinHost::ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND form = GetParent(window);
+    auto* host = form ? reinterpret_cast<WinHost*>(GetWindowLongPtrW(form, GWLP_USERDATA)) : nullptr;
+    const int control = host ? host->ControlOf(window) : kNothing;
+    return control != kNothing ? host->OnButtonMessage(control, window, message, wParam, lParam)
+                               : CallWindowProcW(buttonProc_, window, message, wParam, lParam);
+}
+
+LRESULT WinHost::OnButtonMessage(int control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETFOCUS:
+        focus_ = window;
+        break;
+    case WM_MOUSEMOVE: {
+        // The button goes first: while held it redraws itself as the pointer
+        // leaves it or comes back, and the form's answer may take its time.
+        const LRESULT result = CallWindowProcW(buttonProc_, window, message, wParam, lParam);
+        RaiseMove(control, window, wParam, lParam);
+        return result;
+    }
+    }
+    return CallWindowProcW(buttonProc_, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WinHost::PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -353,19 +426,9 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_MOUSEMOVE: {
-        // While the left button is held the control keeps the mouse, so
-        // that it sees the release wherever it happens; the move still goes
-        // to whatever lies under the pointer, as it would without that.
-        if (GetCapture() != window) {
-            Raise(control, Event::MouseMove, wParam, lParam);
-            return 0;
-        }
-        POINT local;
-        const int under = ControlUnder(window, lParam, local);
-        if (under != kNothing) Raise(under, Event::MouseMove, wParam, MAKELPARAM(local.x, local.y));
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        RaiseMove(control, window, wParam, lParam);
+        return 0;
     case WM_SETFOCUS:
         focus_ = window;
         return 0;
